The instance state tests stop after one move and one revival per instance. No generation count they expect is higher than 1, so a reader that sets the count instead of adding to it would still pass. Follow instances through several lives, directly on the state machine and through delivered changes, with both kinds of generation mixed and with requests that change nothing. Check too that moving one instance leaves the others' records alone, and that an instance known only from losing its writers learns its key from its first alive change. Keep the present checks.

The revival cases each give an instance three alive changes, move it once, and bring it back with two more alive changes. The expected generation counts in those four cases are 1 and 0, or 0 and 1. That proves that a revival is noticed, but not that revivals are counted.

The difference matters because the counts are cumulative by contract. `update_instance_state` is declared to count a generation whenever ALIVE comes from a not-alive state. An application probably uses those counts to tell samples of different lives apart, so a count that sticks at 1 would mislead it without any error.

Take a wrong reader that assigns 1 to `disposed_generation_count` on every revival. With the case `{Move::Dispose, 1, 0}` it reports 1 and the test answers "ok". If the same instance is disposed and revived again, the right answer is 2 and the wrong reader still says 1, so the check answers "disposed count" with the case number. The same holds for `no_writers_generation_count` with two unregistrations.

A second kind of mistake also passes today: a revival that resets the other counter. An instance disposed once and then left without writers should end with one generation of each kind. No revival case expects both counts to be nonzero, so I want lives that mix the two causes.

I cover this at two levels. The first is a table of whole lives run directly against `update_instance_state` on a disabled reader, where each step names the request, whether it changes the state, and what the instance is afterwards. There I can include requests that must be ignored, such as no-writers on a disposed instance, and check that they neither move it nor count anything. The third life does this: alive, disposed, an ignored no-writers, alive at 1 and 0, a repeated alive, no-writers, an ignored dispose, and alive at 1 and 1.

I could widen `StateCase` with starting counts instead, but its `before` value names one prior state and its fields describe one request. Squeezing a history into that shape would make the single-step rows harder to read. A separate `Step` list keeps the existing table as it is, and a failure can name both the life and the step.

Between steps the instance is marked viewed, so every step after the first starts from NOT_NEW, and a NEW result can only come from the revival itself. The first step of each life expects NEW because the instance has just been made. When a step really moves the instance to no-writers, the walk also sets the pending notification, so the next alive request has something to clear, and the walk checks that it is cleared.

The second level is the delivery path. The loop body already works for an instance that has lived before: three alive changes, a take of exactly three, a move, two alive changes, another take. It only needs to receive the same instance again. So each case carries its own `id`, and the list visits instances 1 to 4 three times. This avoids nesting a second loop around the `switch`, and it interleaves the instances.

Reusing an instance affects the sequence numbers. `sn` is set to 0 inside the loop today, which would make the second visit of a writer repeat numbers it has already used. The counter therefore has to live outside the loop. Each writer then sees gaps, but that is nothing new: the direct dispose already uses up a number that is never delivered. The case number in failure texts also has to be counted separately from the instance id, since an id now appears three times.

I lose a writer only once, for instance 3, and then move that instance by a dispose and by an unregistration. `lose_writer` always reports `alive_count_change` as -1, and I have not checked how the dispatcher treats repeated losses in one reader. That question belongs to the liveliness status rather than to generations. The loss is still followed by two more lives, so its count of 1 has to survive a dispose and then grow to 2.

The comment beside the writer says that losing one leaves the other instances alone, but the lines around it check only the instance being moved. With interleaved instances this is cheap to pin down. After every case I compare the record of each instance handled so far with what it should hold: alive, NOT_NEW because its samples are taken, and its own two counts. A move that leaks into a neighbour is reported under the neighbour's id.

Several places now compare the same four things, and `InstanceInfo` and `SampleInfo` use the same names for them. A small template that answers the name of the first difference serves the state table, the lives and the revivals. It keeps the present texts "state", "disposed count", "no-writers" and "view". In the revivals, view is now compared after the counts, which changes only which text appears first when several things are wrong.

Keys belong to the same story, because an instance can start its life without one. Today instance 8 is made by a no-writers request without a change, `get_key_value` answers "Unknown Key", and the test ends there. The declaration says that the key is learned while the instance has none. Delivering an alive change for instance 8 should therefore make `get_key_value` return `key_of(8)` and make `lookup_instance` find `handle_of(8)`. The lives check the key as well, including for the one that starts with no-writers.

The new expectations rest on the documented rules and on transitions the tests already accept one at a time. The one inference is that an alive change after an unregistration registers the writer with the instance again, so that a later unregistration counts once more. This is the ordinary DDS meaning, and the loop probably relies on it already when it says that a taken instance stays known through its writer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
 const InstanceStateKind kNoWriters = InstanceStateKind::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE;
 const ViewStateKind kNew = ViewStateKind::NEW_VIEW_STATE;
 const ViewStateKind kNotNew = ViewStateKind::NOT_NEW_VIEW_STATE;
+
+// What an instance is at one moment, as its record and the infos of its samples tell it.
+struct Standing {
+  InstanceStateKind state;
+  std::int32_t disposed_generations;
+  std::int32_t no_writers_generations;
+  ViewStateKind view;
+};
+
+// The first thing in which `info` (an `InstanceInfo` or a `SampleInfo`) differs from
+// `expected`; empty when nothing does.
+template <class Info>
+std::string difference(const Info& info, const Standing& expected) {
+  if (info.instance_state != expected.state) return "state";
+  if (info.disposed_generation_count != expected.disposed_generations) return "disposed count";
+  if (info.no_writers_generation_count != expected.no_writers_generations) return "no-writers";
+  if (info.view_state != expected.view) return "view";
+  return "";
+}
 
 // Every known state against each request. An instance that was there before has been read (it
 // is NOT_NEW); coming back to life makes it NEW again and counts a generation. An instance
@@ -52,6 +72,45 @@
     {Before::NoWriters, kNoWriters, false, kNoWriters, 0, 0, kNotNew, true},
 };
 
+// One request in the life of an instance: whether it changes the state, and what the instance
+// is afterwards. The instance is viewed after every step.
+struct Step {
+  InstanceStateKind requested;
+  bool changed;
+  Standing after;
+};
+
+// Whole lives, each of an instance never heard of before: the generations add up over the
+// revivals, each kind on its own, and a request that changes nothing counts nothing.
+const std::vector<std::vector<Step>> kLives = {
+    // Disposed twice.
+    {{kAlive, false, {kAlive, 0, 0, kNew}},
+     {kDisposed, true, {kDisposed, 0, 0, kNotNew}},
+     {kAlive, true, {kAlive, 1, 0, kNew}},
+     {kDisposed, true, {kDisposed, 1, 0, kNotNew}},
+     {kAlive, true, {kAlive, 2, 0, kNew}}},
+    // Without writers twice.
+    {{kAlive, false, {kAlive, 0, 0, kNew}},
+     {kNoWriters, true, {kNoWriters, 0, 0, kNotNew}},
+     {kAlive, true, {kAlive, 0, 1, kNew}},
+     {kNoWriters, true, {kNoWriters, 0, 1, kNotNew}},
+     {kAlive, true, {kAlive, 0, 2, kNew}}},
+    // Both kinds, with requests between them that change nothing.
+    {{kAlive, false, {kAlive, 0, 0, kNew}},
+     {kDisposed, true, {kDisposed, 0, 0, kNotNew}},
+     {kNoWriters, false, {kDisposed, 0, 0, kNotNew}},
+     {kAlive, true, {kAlive, 1, 0, kNew}},
+     {kAlive, false, {kAlive, 1, 0, kNotNew}},
+     {kNoWriters, true, {kNoWriters, 1, 0, kNotNew}},
+     {kDisposed, false, {kNoWriters, 1, 0, kNotNew}},
+     {kAlive, true, {kAlive, 1, 1, kNew}}},
+    // First heard of without writers, so without a key until it is alive.
+    {{kNoWriters, true, {kNoWriters, 0, 0, kNew}},
+     {kAlive, true, {kAlive, 0, 1, kNew}},
+     {kDisposed, true, {kDisposed, 0, 1, kNotNew}},
+     {kAlive, true, {kAlive, 1, 1, kNew}}},
+};
+
 std::string state_table() {
   AccessScene scene(false);
   ZORVANE_REQUIRE(scene.ready());
@@ -82,10 +141,9 @@
     const InstanceInfo& info = infos->at(handle);
     const std::string where = " (case " + std::to_string(id) + ")";
     if (*changed != c.changed) return "changed" + where;
-    if (info.instance_state != c.after) return "state" + where;
-    if (info.disposed_generation_count != c.disposed_generations) return "disposed count" + where;
-    if (info.no_writers_generation_count != c.no_writers_generations) return "no-writers" + where;
-    if (info.view_state != c.view) return "view" + where;
+    const std::string wrong =
+        difference(info, {c.after, c.disposed_generations, c.no_writers_generations, c.view});
+    if (!wrong.empty()) return wrong + where;
     if (c.key_known != (info.key == scene.key_of(id))) return "key" + where;
     if (c.requested == kAlive && info.pending_notification) return "pending" + where;
   }
@@ -111,12 +169,57 @@
   ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), state_table));
 }
 
+std::string whole_lives() {
+  AccessScene scene(false);
+  ZORVANE_REQUIRE(scene.ready());
+  DataReader& reader = *scene.reader;
+  std::int32_t id = 0;
+  std::int64_t sn = 0;
+  for (const std::vector<Step>& life : kLives) {
+    ++id;
+    const InstanceHandle handle = scene.handle_of(id);
+    int number = 0;
+    for (const Step& step : life) {
+      const std::string where =
+          " (life " + std::to_string(id) + ", step " + std::to_string(++number) + ")";
+      const ChangeKind kind =
+          step.requested == kAlive ? ChangeKind::Alive : ChangeKind::NotAliveDisposed;
+      const CacheChange change = scene.change(kind, 1, ++sn, id);
+      // The loss of the writers comes without a change.
+      auto changed = reader.update_instance_state(
+          handle, step.requested, step.requested == kNoWriters ? nullptr : &change);
+      auto infos = reader.snapshot_instance_infos();
+      ZORVANE_REQUIRE(changed && infos && infos->contains(handle));
+      const InstanceInfo& info = infos->at(handle);
+      if (*changed != step.changed) return "changed" + where;
+      const std::string wrong = difference(info, step.after);
+      if (!wrong.empty()) return wrong + where;
+      if (step.requested == kAlive) {
+        if (info.pending_notification) return "pending" + where;
+        if (!(info.key == scene.key_of(id))) return "key" + where;
+      }
+      if (step.requested == kNoWriters && step.changed) {
+        ZORVANE_REQUIRE(reader.set_pending_notification(handle));
+      }
+      reader.mark_instance_viewed(handle);
+    }
+  }
+  return "ok";
+}
+
+TEST(InstanceStateMachine, GenerationsAddUpOverWholeLives) {
+  TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), whole_lives));
+}
+
 // An instance kept alive by a run of alive changes, then moved by something else between two
 // of them: the next alive change must see the move (a generation counted, NEW again), however
-// often the instance was alive before. Each case is its own instance, all in one reader.
+// often the instance was alive or moved before. The cases take turns on a few instances, all
+// in one reader; the counts are those of the instance's whole life so far.
 enum class Move { Dispose, Unregister, WriterLost, DirectDispose };
 
 struct RevivalCase {
+  std::int32_t id;
   Move move;
   std::int32_t disposed_generations;
   std::int32_t no_writers_generations;
@@ -124,20 +227,33 @@
 
 std::string revivals() {
   const std::vector<RevivalCase> cases = {
-      {Move::Dispose, 1, 0},
-      {Move::Unregister, 0, 1},
-      {Move::WriterLost, 0, 1},
-      {Move::DirectDispose, 1, 0},
+      {1, Move::Dispose, 1, 0},
+      {2, Move::Unregister, 0, 1},
+      {3, Move::WriterLost, 0, 1},
+      {4, Move::DirectDispose, 1, 0},
+      // A second life ended, mostly the same way.
+      {1, Move::Dispose, 2, 0},
+      {2, Move::Unregister, 0, 2},
+      {3, Move::Dispose, 1, 1},
+      {4, Move::DirectDispose, 2, 0},
+      // A third one: the other kind of generation leaves the first kind's count alone.
+      {1, Move::Unregister, 2, 1},
+      {2, Move::Dispose, 1, 2},
+      {3, Move::Unregister, 1, 2},
+      {4, Move::Unregister, 2, 1},
   };
   AccessScene scene;
   ZORVANE_REQUIRE(scene.ready());
   DataReader& reader = *scene.reader;
-  std::int32_t id = 0;
+  // What each instance handled so far must hold, by id.
+  std::map<std::int32_t, Standing> settled;
+  int number = 0;
+  std::int64_t sn = 0;
   for (const RevivalCase& c : cases) {
-    ++id;
-    // Its own writer per case: losing one leaves the other instances alone.
+    ++number;
+    const std::int32_t id = c.id;
+    // Its own writer per instance: losing one leaves the other instances alone.
     const auto writer = static_cast<std::uint8_t>(id);
-    std::int64_t sn = 0;
     for (int i = 0; i < 3; ++i)
       ZORVANE_REQUIRE(scene.deliver(scene.change(ChangeKind::Alive, writer, ++sn, id)));
     // Taken, the instance is NOT_NEW, and stays known through its writer.
@@ -162,7 +278,7 @@
         break;
       }
     }
-    const std::string where = " (case " + std::to_string(id) + ")";
+    const std::string where = " (case " + std::to_string(number) + ")";
     if (reader.snapshot_instance_infos()->at(handle).instance_state == kAlive) {
       return "not moved" + where;
     }
@@ -170,11 +286,19 @@
       ZORVANE_REQUIRE(scene.deliver(scene.change(ChangeKind::Alive, writer, ++sn, id)));
     auto again = scene.take();
     ZORVANE_REQUIRE(again && !again->empty());
-    const SampleInfo& info = again->back().info;
-    if (info.instance_state != kAlive) return "state" + where;
-    if (info.view_state != kNew) return "view" + where;
-    if (info.disposed_generation_count != c.disposed_generations) return "disposed count" + where;
-    if (info.no_writers_generation_count != c.no_writers_generations) return "no-writers" + where;
+    Standing standing{kAlive, c.disposed_generations, c.no_writers_generations, kNew};
+    const std::string wrong = difference(again->back().info, standing);
+    if (!wrong.empty()) return wrong + where;
+    // Taken, it is NOT_NEW; the instances of the earlier cases are as their last case left them.
+    standing.view = kNotNew;
+    settled.insert_or_assign(id, standing);
+    auto infos = reader.snapshot_instance_infos();
+    for (const auto& [other, expected] : settled) {
+      const InstanceHandle known = scene.handle_of(other);
+      ZORVANE_REQUIRE(infos && infos->contains(known));
+      const std::string strayed = difference(infos->at(known), expected);
+      if (!strayed.empty()) return "instance " + std::to_string(other) + " " + strayed + where;
+    }
   }
   return "ok";
 }
@@ -224,6 +348,11 @@
   ZORVANE_REQUIRE(reader.update_instance_state(scene.handle_of(8), kNoWriters, nullptr));
   auto unknown = reader.get_key_value(scene.handle_of(8));
   ZORVANE_REQUIRE(!unknown && unknown.error().message() == "Unknown Key");
+  // Its first alive change teaches it the key, and both lookups work.
+  ZORVANE_REQUIRE(scene.deliver(scene.change(ChangeKind::Alive, 1, 5, 8)));
+  auto learned = reader.get_key_value(scene.handle_of(8));
+  ZORVANE_REQUIRE(learned && *learned == scene.key_of(8));
+  ZORVANE_REQUIRE(reader.lookup_instance(scene.key_of(8).view()) == scene.handle_of(8));
   return "ok";
 }
 
